The ending-watch test has no case for an exit that starts but hangs. The watch promises to end the application when its event loop has begun to end and does not finish in time, and to do so at once on a second signal. The test application can't be given a limit for that phase, so it always runs with the built-in one. Please cover a begun exit that never completes, with one signal and with two, checking the exit status, the desktop proxy, the core, its socket and the record. Existing cases must keep their limits.

The watch in `ending::Limits` has separate limits for separate phases. `loopMs` runs from the first signal until the event loop must have begun to end, and `orderlyMs` runs from then until it must have ended. The child application in this test sets `limits.loopMs` from its second argument and `limits.toolMs` from its fifth, and then calls `ext.watchEnding(limits)`. It never touches `orderlyMs`, so that limit always has its default of 6000 ms.

That leaves a real gap, because the hanging exit is a different failure from a blocked event loop. A loop that has taken the signal looks healthy to the first limit, yet one of its shutdown steps may never return. The user then sees an application that ignores the request to end, while the desktop proxy still points at it. If the watch stopped counting as soon as the loop began to end, a case that only blocks the loop would not notice.

The child already has almost everything needed to produce this state. `OrderlyEnd` ends the application only once a line arrives on standard input, so a test that runs the loop as `"alive"` and never writes that line has an exit that is begun and never done. I don't need a new value for LOOP or a second listener. I do want the comment above `OrderlyEnd` to say this, because leaving the line out becomes a deliberate use of the class.

What is missing is control over the time. I add a sixth value after `--ending`, read with `args.value(5)`, and `start` gains a last parameter for it. Its default is `ending::Limits{}.orderlyMs`, not a literal 6000. Calls that don't pass it therefore give the child exactly the limit it has today, and they follow the header if that number ever changes. Placing the parameter after `toolMs` also keeps every positional call valid.

I considered relying on the default limit and changing nothing in the child. One signal would then end the application after about six seconds, which fits within the 30000 ms of `kWaitLimitMs`, but each such case would spend that time waiting. The two-signal case would also prove little, since an application that ignored the second signal would still end in time through the default limit. A limit chosen by the case solves both problems.

Another choice is to block the main thread inside `onShouldTerminate`. I avoid that because the case would then depend on whether the watch is told that the loop has begun before or after the listeners run, and that order still has to be checked in the manager. Leaving the loop running and withholding the line does not depend on it. It also resembles an exit waiting for a step that never completes, which is the situation I want to reproduce.

The cases go in a test function with its own data table. The expectations differ from those of an orderly exit: nothing is written to the child, and the status is always 128 plus the signal. One limit also stays fixed throughout, because `loopMs` is 600'000 in every row. That is far beyond the test's own wait, so the time for the loop to begin cannot be what ends the child. Only the second phase or a second signal can.

Take SIGTERM with the proxy set by the application and a limit of 100 ms. Under the present lines the child's arguments end with the tool limit, so a wish for 100 ms has nowhere to go and `orderlyMs` stays at 6000. Under the new lines the arguments end with `"5000"` and `"100"`, and `limits.orderlyMs` becomes 100. The case expects exit code 143, the mode `'none'`, the host left at `'127.0.0.1'`, and no record file.

With SIGHUP and a proxy that the user set, the same limit applies but the expectations about the desktop are reversed. The exit code is 129, the mode stays `'manual'` and the host stays `'10.1.2.3'`. The record must be absent before the signal as well as after it. This row matters because a watch that ended a late exit by clearing the proxy unconditionally would pass the first row and still destroy a setting that isn't the application's own.

The third row sends SIGINT twice with both limits at 600'000, so only the second signal can end the child within the wait, with exit code 130. The test sends that second signal after standard error contains `ending: the event loop begins to end`. Sending it earlier could hit the watch while the loop has not yet begun, which is a different phase. The same message is required in the single-signal rows, where it proves that the loop really took the signal.

Waiting for the end needs some care. With a limit of 100 ms the child can finish while the test is still processing events to read that message, and `QProcess::waitForFinished` returns false for a process that is no longer running. A correct run could then fail on a busy machine. I therefore use `QTRY_COMPARE` on the process state, which accepts a child that has already ended and otherwise waits up to the usual limit. Standard error is read once more afterwards, so a late sanitizer message still counts.

The remaining checks pin what the watch promises to leave behind: a normal exit status, the core process gone, its socket file removed, and the record forgotten once the proxy is cleared. The status of 128 plus the signal is probably what the watch gives on every road it takes, since the process ends through the same thread. The comments that describe the child's arguments and the event loop's possible states change too, because they would otherwise omit the new limit and the unfinished exit.

@@ -2,7 +2,8 @@
 // same executable is the application here: its real desktop proxy (on a
 // private dconf store), its real core bridge with the stand-in core, the
 // real signal handling, and an event loop that the test holds (its main
-// thread waits on standard input) or lets run.
+// thread waits on standard input), lets run, or lets begin to end and
+// never finish.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,7 +30,8 @@
 namespace {
 
 // Ends the application in order once a line comes on its standard input,
-// as the controller's exit would once its steps are done.
+// as the controller's exit would once its steps are done. Without that
+// line the end is begun and never done, as when one of those steps hangs.
 class OrderlyEnd : public plugins::WindowExtListener {
 public:
     explicit OrderlyEnd(CoreService *service) : m_service(service) {}
@@ -49,11 +51,12 @@
 };
 
 // The application in a case below:
-//   --ending DIR LOOP_MS SET LOOP TOOL_MS
+//   --ending DIR LOOP_MS SET LOOP TOOL_MS ORDERLY_MS
 // its data in DIR; LOOP_MS for the event loop to begin to end; SET 1 sets
 // the desktop proxy; LOOP "held" blocks the event loop once ready, "alive"
-// runs it; TOOL_MS for each desktop tool the watch runs. Prints
-// "ready PID SOCKET" (the core's) once the core is up.
+// runs it; TOOL_MS for each desktop tool the watch runs; ORDERLY_MS for an
+// end once begun to be done. Prints "ready PID SOCKET" (the core's) once
+// the core is up.
 int endingChild(const QStringList &args)
 {
     const QString dir = args.value(0);
@@ -75,6 +78,7 @@
     ending::Limits limits;
     limits.loopMs = args.value(1).toInt();
     limits.toolMs = args.value(4).toInt();
+    limits.orderlyMs = args.value(5).toInt();
     ext.watchEnding(limits);
 
     const QString why = QCoro::waitFor(service->start());
@@ -124,11 +128,12 @@
 
     // Starts the application and waits until its core is up (and the
     // desktop proxy set, when asked).
-    static bool start(Child &child, const QString &dir, int loopMs, bool set, const QString &loop, int toolMs = 5000)
+    static bool start(Child &child, const QString &dir, int loopMs, bool set, const QString &loop, int toolMs = 5000,
+                      int orderlyMs = ending::Limits{}.orderlyMs)
     {
         child.process.setProgram(QCoreApplication::applicationFilePath());
-        child.process.setArguments(
-            {"--ending", dir, QString::number(loopMs), set ? "1" : "0", loop, QString::number(toolMs)});
+        child.process.setArguments({"--ending", dir, QString::number(loopMs), set ? "1" : "0", loop,
+                                    QString::number(toolMs), QString::number(orderlyMs)});
         // The application meets these signals as a terminal or a service
         // manager would send them, whatever this runner ignores.
         child.process.setChildProcessModifier([] {
@@ -257,6 +262,55 @@
         QCOMPARE(QFileInfo::exists(record), mode == "'manual'" && set);
     }
 
+    // Begun and never done: the loop takes the signal and begins to end,
+    // but the line that lets it finish never comes. The application's own
+    // thread ends it once the time for an orderly end is over, or at once
+    // on a second signal.
+    void endsAnExitThatIsNeverDone_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("orderlyMs");
+        QTest::addColumn<bool>("set"); // the application sets the desktop proxy
+        QTest::addColumn<int>("signals");
+        QTest::newRow("TERM, the exit hangs") << int(SIGTERM) << 100 << true << 1;
+        QTest::newRow("HUP, the exit hangs, the user's own proxy untouched") << int(SIGHUP) << 100 << false << 1;
+        // The exit's time would outlast the test: only the second signal ends it.
+        QTest::newRow("INT twice, the exit hangs: the second at once") << int(SIGINT) << 600'000 << true << 2;
+    }
+    void endsAnExitThatIsNeverDone()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, orderlyMs);
+        QFETCH(bool, set);
+        QFETCH(int, signals);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
+        gsettings({"set", "org.gnome.system.proxy.http", "host", "10.1.2.3"});
+        Child child;
+        const auto cleanup = qScopeGuard([&] { endWhatIsLeft(child); });
+        // The loop's time to begin would outlast the test: it ends nothing here.
+        QVERIFY(start(child, dir.path(), 600'000, set, "alive", 5000, orderlyMs));
+        const QString record = dir.filePath("home/system_proxy_set");
+        QCOMPARE(QFileInfo::exists(record), set);
+        QCOMPARE(::kill(pid_t(child.process.processId()), signal), 0);
+        QVERIFY2(saidOnError(child, "ending: the event loop begins to end"), child.output.constData());
+        if (signals == 2) QCOMPARE(::kill(pid_t(child.process.processId()), signal), 0);
+        // It may have ended already, which waitForFinished calls a failure.
+        QTRY_COMPARE(child.process.state(), QProcess::NotRunning);
+        child.output += child.process.readAllStandardError();
+        QVERIFY2(!child.output.contains("runtime error:") && !child.output.contains("AddressSanitizer"),
+                 child.output.constData());
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 128 + signal);
+        QCOMPARE(desktopProxyMode(), set ? QStringLiteral("'none'") : QStringLiteral("'manual'"));
+        QCOMPARE(gsettings({"get", "org.gnome.system.proxy.http", "host"}), set ? QStringLiteral("'127.0.0.1'")
+                                                                               : QStringLiteral("'10.1.2.3'"));
+        QTRY_VERIFY(testsupport::processGone(child.corePid));
+        QVERIFY(!QFileInfo::exists(child.socket));
+        QVERIFY(!QFileInfo::exists(record));
+    }
+
     // The tool that switches the desktop proxy off hangs: it is ended at
     // its limit and the application still ends, remembering the setting
     // for the next start to clear.
